Keyboard translation loses keys on many national layouts. With a Russian layout active, the letter keys report Cyrillic characters and the program receives no key message. On a French layout the unshifted number row types signs such as & and é, so the digits are lost too. A number-row key whose character has no counterpart should arrive as the digit at that position. A letter-position key typing a character of a non-Latin script, such as Greek or Cyrillic, should arrive as the Latin letter there. Keys that already produce a message must keep producing the same one.

To identify the key, the key branch of Translate looks at one thing only: event.key.keysym.sym, the keycode that SDL derives from the active keyboard layout. It hands that to VirtualKey, and when the result is 0 it breaks out without a message. That works as long as the layout types plain Latin letters and digits, because VirtualKey recognises letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9. Any other character without a case of its own, as space has, ends in the default branch, which returns 0.

Take the physical C key under a Russian layout. SDL can report it with sym 1089, the Cyrillic letter that looks like a Latin c, and with scancode SDL_SCANCODE_C. 1089 is above SDLK_z, which is 122, and it matches none of the named keys, so VirtualKey returns 0 and nothing is sent. The user presses a key that the program probably listens for, and nothing happens until they switch the layout. The number row of a French keyboard has the same problem: the key for 1 reports '&', which is 38 and lies below SDLK_0.

The messages imitate Windows, where a virtual key is not the same thing as the typed character. There the French number row still yields the digit codes, and a Russian layout still yields the Latin letter codes. The program is written against that behaviour, so a missing message here is a gap in the translation and not something the program should work around.

The event already carries what is needed. keysym.scancode names the physical position of the key, independent of the layout, and SDL names those positions after the US keyboard. If the character gives no virtual key, I can ask which letter or digit a US keyboard has at that position and pass that keycode through VirtualKey a second time. VirtualKey then remains the one place that knows virtual key codes, and its signature does not change.

The opposite order, scancode first, is tempting because it is simpler, but it would be wrong. On a French keyboard the key at the US Q position types a, and today it arrives as 'A'. Going by position first would turn it into 'Q', which changes results that are correct now. So the character keeps priority, and the position counts only when VirtualKey has returned 0. Every key that gives a message today therefore gives the same virtual key afterwards.

The fallback must not be applied blindly to letter positions, though. On a French keyboard the key at the US M position types a comma, while the real M sits at the US semicolon position. Falling back for the comma would give the program two M keys, one of them labelled with a comma. I therefore accept a letter position only when the reported character belongs to another script. In that case the layout normally offers no Latin letters at all, so the position is the only sensible source.

To recognise another script I compare the keycode with 0x370, where the Greek block begins in Unicode. Cyrillic, Hebrew and Arabic all lie above it, while punctuation and the usual accented Latin letters, such as é at 0xE9, lie below it. SDL also has keycodes for keys without a character, such as F1 and the arrows. These are built from the scancode with SDLK_SCANCODE_MASK set, which makes them very large numbers, so the check has to exclude that bit as well.

The number row needs no such check. Many Latin layouts put signs or accented letters there and reach the digits with shift, and for those the digit is the expected key. The position is therefore enough once the character has failed. One cost remains: a Hungarian keyboard has its 0 to the left of 1 and types ö at the US 0 position, so ö will now arrive as '0' beside the real 0 key. Today that ö key sends nothing. I accept this, because the French 0 key types à and cannot be told apart by a general rule based on the event alone.

SDL could settle such cases if I asked it whether the active layout has the wanted key somewhere else, with SDL_GetScancodeFromKey. I decide against it because the answer depends on SDL's global keymap and not on the event. A queued event could then be judged by a layout that became active after it was created, and a test could not describe a Russian keyboard just by filling in an SDL_Event. With the rule based on sym and scancode, the virtual key follows from the event itself.

The digit positions have one trap. SDL numbers the scancodes in the order 1 to 9 and then 0, whereas the keycodes start with SDLK_0. A single subtraction from SDL_SCANCODE_0 would therefore be wrong, and 0 needs its own case. The letters run from A to Z in both sets, so one offset is enough for them.

With this in place the Russian C key goes as follows. VirtualKey(1089) gives 0. The position is not in the number row, 1089 is at least 880, which is 0x370, and the mask bit is clear. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so the keycode becomes SDLK_c and VirtualKey returns 'C', 67. The French 1 key with sym 38 and SDL_SCANCODE_1 becomes SDLK_1 and arrives as '1', 49. The French comma, sym 44 at SDL_SCANCODE_M, is below 880, so it yields SDLK_UNKNOWN, VirtualKey gives 0 again, and no message is sent.

Presses and releases share this branch, so both get the same fallback and a key-up carries the same code as its key-down. This even helps when the layout switches from English to Russian while C is held: the release reports the Cyrillic character but still resolves to 'C', where today it is dropped. An event that gives 0 by both routes still leaves through the existing break. The comments that describe VirtualKey as the only route, and its 0 as the end of the matter, have to be corrected along with this.

Tests should pin down the Russian C key in both directions, the French 1 and 0 keys, with 0 covering the scancode order, and the French comma at the M position producing nothing. One more case should give sym SDLK_a with SDL_SCANCODE_Q and expect 'A', because it guards the priority of the character over the position. An arrow key should still arrive as its own virtual key, and a key such as F13 should still produce no message, which also exercises the mask check.

@@ -1,14 +1,20 @@
 /*
  * Turns SDL input and window events into Windows messages, at most one for each event, appended to
- * the caller's list. Pointer positions pass through ScreenLayout and keys through VirtualKey,
- * while focus changes pass through Activate, which remembers the last state reported. The messages
- * carry no window; the caller fills it in before posting them.
+ * the caller's list. Pointer positions pass through ScreenLayout and keys through VirtualKey. A key
+ * goes by the character it types and, where that has no virtual key, by its place on the keyboard,
+ * so that layouts without Latin letters or unshifted digits work too. Focus changes pass through
+ * Activate, which remembers the last state reported. The messages carry no window; the caller fills
+ * it in before posting them.
  */
 #include "platform/backend/SdlEventTranslator.h"
 
 #include "platform/kit/ScreenLayout.h"
 
 namespace {
+
+// Where Greek begins in Unicode. Cyrillic, Hebrew and Arabic follow it, while punctuation and the
+// usual accented Latin letters, such as e with an acute accent (0xE9), come before it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
 
 MSG Message(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,14 +31,58 @@
     return msg;
 }
 
+bool TypesOtherScript(SDL_Keycode key)
+{
+    // Keys without a character, such as F1 and the arrows, have codes with SDLK_SCANCODE_MASK set.
+    // They are large numbers too, but belong to no script.
+    return key >= kFirstNonLatin && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit a US keyboard has at this position of the number row, or SDLK_UNKNOWN elsewhere.
+SDL_Keycode DigitAt(SDL_Scancode position)
+{
+    // Scancodes follow the row, with 0 after 9; keycodes begin with 0.
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    return SDLK_UNKNOWN;
+}
+
+// The letter a US keyboard has at this position, or SDLK_UNKNOWN where it has none.
+SDL_Keycode LetterAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    return SDLK_UNKNOWN;
+}
+
+// Stands in for a key whose own character has no virtual key: the key a US keyboard has at the same
+// position, or SDLK_UNKNOWN if the position does not help either.
+SDL_Keycode PositionKey(const SDL_Keysym& keysym)
+{
+    // A French number row types signs and accented letters unless shifted, yet its keys are digits.
+    SDL_Keycode digit = DigitAt(keysym.scancode);
+    if (digit != SDLK_UNKNOWN)
+        return digit;
+    // A Latin layout has its letters somewhere, so a comma at the US place of M must not become a
+    // second M. Only a layout of another script needs the position for its letters.
+    if (TypesOtherScript(keysym.sym))
+        return LetterAt(keysym.scancode);
+    return SDLK_UNKNOWN;
+}
+
 }  // namespace
 
 UINT SdlEventTranslator::VirtualKey(SDL_Keycode key)
 {
     // SDL names letter keys by their lower-case code, virtual keys by the upper-case one: SDLK_c
-    // is 2 past SDLK_a and gives 'C', 67.
+    // is 2 past SDLK_a and gives 'C', 67. Letters of other scripts give 0 here; Translate then goes
+    // by the key's position.
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + static_cast<UINT>(key - SDLK_a);
+    // Digits have the same codes in both sets. A number row that types signs instead does not match
+    // here and is left to the position as well.
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + static_cast<UINT>(key - SDLK_0);
     // Both sets number F1 to F12 in sequence, so F5 is 4 past the first in each.
@@ -59,7 +109,8 @@
     case SDLK_DOWN:
         return VK_DOWN;
     default:
-        // 0 stands for a key without a counterpart here, and Translate then sends nothing.
+        // 0 stands for a key without a counterpart here. Translate then tries the key's position,
+        // and sends nothing if that gives 0 too.
         return 0;
     }
 }
@@ -92,7 +143,11 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // The character comes first: the key that types a on a French keyboard is 'A', although a
+        // US keyboard has Q there. Press and release take the same way, so their codes agree.
         UINT key = VirtualKey(event.key.keysym.sym);
+        if (key == 0)
+            key = VirtualKey(PositionKey(event.key.keysym));
         if (key == 0)
             break;
         bool down = event.type == SDL_KEYDOWN;
